The accessibility test for the feedback history only checks that a row's action and a click on the row have the same effect. If both opened the same wrong thread, it would still pass. For each of the two threads in the test history, we want proof that the row's accessible press loads that thread and not the other one, because screen-reader users rely on the title they hear.

The existing test passes a `Screen` to `ActionWalk::check` and requires `result.problems` to be empty. The walk is comparative: it builds the screen twice per action, clicks in one build, runs the accessible action in the other, and reports where the two effects differ. That catches a row without an action, or one whose action does something else than its click. It says nothing about whether the shared effect is the right one.

Suppose the code behind both paths resolves every row to the first thread. Pressing the row titled 請求書の宛名変更 then requests `/api/feedback/7`, and so does clicking it. Both builds record the same change, the press did change something, and `problems` stays empty. With an absolute expectation, the same press has to produce a GET for `/api/feedback/9`, so `waitForRequests` runs out and the test fails. For the other title the expected path is `/api/feedback/7`, and `/api/feedback/9` must stay at zero requests. Both rows are needed, since a fault that always opens the first thread would pass on the first row alone.

The walk could be given expected effects per object, but it is shared by the tests of other screens and this need belongs to the history. Calling `openRow` on the screen would be shorter, yet it takes a row number and bypasses the accessibility interface, which is the very path in question. I therefore search the accessible tree for an object whose name contains the title and which offers the press action, and run that action. Matching part of the name is deliberate, because a row's reading probably also includes its status and category. The search skips invisible objects, as the walk's own reading does, and returns false when nothing matches, so a missing row fails at the press and not as an unexplained timeout.

Timing needs some care. The hub records everything the screen sends, including the list load, so I clear the recorded requests just before the press and whatever is counted afterwards comes after it. Waiting for the expected request is not enough to rule out the other one, which could arrive a moment later. The check that the other thread was not loaded therefore waits with `quietFor` on that path first, and only then compares its count with zero. I do not require exactly one request for the opened thread, since how often the thread page loads its details is a separate matter.

`history()` returns null when the list does not become ready, so the new test has to verify the window before using it. It also builds a fresh window for each data row, which keeps the first press from affecting the second. The local `unique_ptr` deletes that window when the test function returns, on a failed check as well. The comparison between click and action stays as it is, because it covers every other control and the new test only adds which thread a row leads to.

@@ -55,6 +55,27 @@
         return ready ? std::move(w.window) : nullptr;
     }
 
+    // Runs the press action of the first visible object whose accessible name contains the text.
+    // False when the tree has no such object.
+    static bool press(QAccessibleInterface *iface, const QString &text)
+    {
+        if (!iface || !iface->isValid() || iface->state().invisible) {
+            return false;
+        }
+        const QString action = QAccessibleActionInterface::pressAction();
+        QAccessibleActionInterface *actions = iface->actionInterface();
+        if (actions && iface->text(QAccessible::Name).contains(text) && actions->actionNames().contains(action)) {
+            actions->doAction(action);
+            return true;
+        }
+        for (int i = 0; i < iface->childCount(); ++i) {
+            if (press(iface->child(i), text)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -79,6 +100,32 @@
         const ActionWalk::Result result = ActionWalk::check(screen);
         QVERIFY2(result.problems.isEmpty(), qPrintable(result.report()));
     }
+
+    // The walk only compares the action with the click: both opening the same wrong thread would
+    // pass there.
+    void rowActionOpensItsOwnThread_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("other");
+        const QString first = QStringLiteral("/api/feedback/7");
+        const QString second = QStringLiteral("/api/feedback/9");
+        QTest::newRow("first") << QStringLiteral("着信が鳴らない件") << first << second;
+        QTest::newRow("second") << QStringLiteral("請求書の宛名変更") << second << first;
+    }
+    void rowActionOpensItsOwnThread()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, opened);
+        QFETCH(QString, other);
+        const std::unique_ptr<QWidget> window = history();
+        QVERIFY(window);
+        hub.clearRequests();
+        QVERIFY(press(QAccessible::queryAccessibleInterface(window.get()), title));
+        QVERIFY(hub.waitForRequests("GET", opened, 1));
+        QVERIFY(hub.quietFor("GET", other));
+        QCOMPARE(hub.requestCount("GET", other), 0);
+    }
 };
 
 APP_TEST(TestFeedbackActions);
